The rest of the program trusts the format registry to be consistent, but nothing checks it. If a new row repeats a format name or a file name, or claims an extension that another row already reads, it compiles, and one of the two rows is silently ignored or its file is at risk of being overwritten. Such a table should fail to build, with a message saying which kind of rule was broken. Today's table must still be accepted, and every lookup must give the same answer, except that extension matching should ignore case for ASCII letters only, whatever the locale.

The registry is a plain `const Format kFormats[]`, and the code that searches it takes the first row that fits. `find_format` returns the first row whose `name` equals the argument, and `format_for_extension` returns the first row that has a matching extension and a reader. Both rules are sound only while the table keeps certain promises, and at present those promises exist only in the author's head.

Suppose someone adds a second row named "hex". `find_format("hex")` then returns whichever row stands first, and the other can never be reached by name. Nothing complains, because the loop has no reason to look further. With the new checks, `names_hold` compares the name of each row with those before it and returns false at the second "hex", so the build stops at the static_assert that mentions a name given twice.

Readers have the same problem in a less obvious form. If two rows both have a non-null `read` and both claim "mif", the lookup returns the earlier one, and a file in the later format goes to the wrong parser. What the user sees is then probably a parse error that points nowhere near the registry. `readers_hold` asks how many readable rows carry each extension of a readable row, and accepts only the answer 1, which is the row itself.

That rule must not be stricter than the design. The data row has a null reader, and the comment in `format_for_extension` says that "bin" goes to the bin row even if the data row stands before it. Sharing an extension between a format that is read and one that is only written is therefore intended. For this reason `readers_of` counts only rows with a reader, and two formats that are only written may also share an extension, with registry order deciding between them as it does now.

File names need a rule of their own. `sbst build` writes a set of formats into one directory, so two writers that produce the same name would probably end with one file replacing the other. `files_named` counts a name across the whole table, and `files_hold` requires the count to be 1. I compare these names with `same_text`, which ignores case, because "boot.S" and "boot.s" are a single file on a file system that does not distinguish case.

A few smaller rules belong with these. A format must have at least one file, and each file needs a writer and a non-empty extension after its last dot. Names must not contain a space or a comma, because the names are joined into lists with those separators for the help and error texts. An extra extension must be non-empty and must not contain a dot: the callers pass what follows the last dot of a file name, so ".vmem" could never match. A row without a reader must not list extra extensions either, since those exist for reading.

The obvious alternative is a unit test that walks `formats()` and checks the same rules. It would work, but it reports the mistake only when the tests run. The table consists entirely of constants: string literals, spans over static arrays, flags and function addresses. The compiler can therefore evaluate the rules itself, and a faulty table never reaches a binary. The table of tests in the image code already does this with its `well_formed` function and a static_assert, so the approach is familiar in this program.

I prefer three predicates to one large `well_formed`. A static_assert on a single function says only that something is wrong, while three separate messages tell the author whether to look at the names, the files or the readers. They do not name the offending row, because a static_assert message in this version of the language has to be a literal. Someone who has just added a row will know where to look.

For the compiler to read the table, `kFormats` has to become `constexpr` instead of `const`. The element type allows that, since it is an aggregate of views, spans, bools and a function pointer, and its non-constexpr member functions do not get in the way. The loaders do not have to be constexpr either, because only their addresses are stored and compared with null. The table keeps static storage, so the span from `formats()` and the pointers from the lookups stay valid as before.

`same_text` cannot be used in a constant expression as it stands, because it calls `std::tolower`. I replace that call with a small `lower` that folds A to Z and leaves every other character alone. For the extension "BIN" against "bin", the present code turns each 'B' into 'b' through the C library, and the new code gets the same 'b' by arithmetic, so both find the bin row. The results can differ only under a locale that maps other bytes to ASCII letters or folds ASCII letters differently, and a registry lookup should not depend on that. With `std::tolower` gone, this source no longer needs `<cctype>`.

The extension logic currently sits in two spots: `Format::extensions` cuts the name after the last dot, and `format_for_extension` calls that function for each row and compares the results. The function returns a `std::vector`, which cannot be relied on in a constant expression with every C++20 standard library. I therefore move the cut into `extension_of` and the comparison into `has_extension`, which walks the files and then the extra extensions without building a list. The lookup and the checks both use them, so the rule that is checked is the rule that is applied.

The lookup must still give the same answers. For "lst", the present loop compares the extensions of each row, finds no row with a reader, remembers the lst row in `writer` and returns it at the end. The new loop skips rows for which `has_extension` is false, reaches the same row, sees a null `read` and stores the same pointer. For "bin" it returns the bin row as soon as it gets there. For "" and "txt", which the registry test expects to give nullptr, no row matches, so `writer` stays null. An empty argument could match only an empty extension, and the checks now rule that out.

`Format::extensions` itself stays, with the same order of results: the extensions of the files first, then `more_extensions`. It is public, so other code may rely on it, and only the expression that cuts the name changes. I also leave the exact comparison in `find_format` alone. The names there are compared with case, so `names_hold` does the same and would accept "Hex" beside "hex", because the lookup can tell those two apart.

The build itself is the main test, since compiling the present table proves that it passes all three predicates. At run time, a test should pin down the lookups whose code path changes: "BIN" and "bin" give the bin row, "lst" gives the lst row although it has no reader, and "txt" and the empty string give nullptr. To try the checks by hand, it is enough to repeat a format name temporarily, or to give a second readable row an extension that is already taken, and to see the matching message.

@@ -1,10 +1,10 @@
 // The registry of output formats: what --format and --input-format name,
 // which files each writes, how each is read back, and which of them -o DIR
-// writes by default.
+// writes by default. The rules that the lookups rely on are checked when this
+// file is compiled.
 #include "rom/formats.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "rom/parse.hpp"
 
@@ -52,8 +52,9 @@
 }
 
 // Each row: name, files, summary; written by default, holds the ROM's words;
-// reader, more extensions it reads.
-const Format kFormats[] = {
+// reader, more extensions it reads. The table is constexpr so that the
+// static_asserts below can read it.
+constexpr Format kFormats[] = {
     {"elf", kElf, "the executable: text at 0xBFC00000, data at 0x80000000 loaded after the text",
      true, false, load_elf, {}},
     {"bin", kBin, "the text segment as the ROM holds it, byte by byte (--endian)",
@@ -74,13 +75,94 @@
      false, false, nullptr, {}},
 };
 
+// Folds ASCII letters only. std::tolower follows the locale and cannot be called in a constant
+// expression, which the checks below need.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The sizes are compared first, since this form of std::equal takes the length of a alone and
 // would run past a shorter b.
-bool same_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the last dot.
+constexpr std::string_view extension_of(std::string_view file) { return file.substr(file.rfind('.') + 1); }
+
+// Whether one of the format's files has the extension, or the format reads it as well (any case).
+constexpr bool has_extension(const Format& f, std::string_view ext) {
+  for (const FileWriter& w : f.files)
+    if (same_text(extension_of(w.name), ext)) return true;
+  for (std::string_view e : f.more_extensions)
+    if (same_text(e, ext)) return true;
+  return false;
+}
+
+// A name that stays one item in the lists that are joined with spaces and commas.
+constexpr bool listable(std::string_view name) {
+  return !name.empty() && name.find_first_of(" ,") == std::string_view::npos;
+}
+
+// find_format() returns the first row of a name, so a second one could not be reached.
+constexpr bool names_hold(std::span<const Format> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!listable(table[i].name)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// Case is ignored here because some file systems ignore it too.
+constexpr int files_named(std::span<const Format> table, std::string_view name) {
+  int n = 0;
+  for (const Format& f : table)
+    for (const FileWriter& w : f.files)
+      if (same_text(w.name, name)) ++n;
+  return n;
+}
+
+// The formats share one output directory, so no two writers may produce the same file.
+constexpr bool files_hold(std::span<const Format> table) {
+  for (const Format& f : table) {
+    if (f.files.empty()) return false;
+    for (const FileWriter& w : f.files) {
+      const std::size_t dot = w.name.rfind('.');
+      if (!listable(w.name) || dot == std::string_view::npos || dot + 1 == w.name.size()) return false;
+      if (!w.write || files_named(table, w.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int readers_of(std::span<const Format> table, std::string_view ext) {
+  int n = 0;
+  for (const Format& f : table)
+    if (f.read && has_extension(f, ext)) ++n;
+  return n;
+}
+
+// Each extension of a format with a reader must lead to that reader alone. Formats that are only
+// written may share an extension, as data.bin does with boot.bin.
+constexpr bool readers_hold(std::span<const Format> table) {
+  for (const Format& f : table) {
+    if (!f.read) {
+      if (!f.more_extensions.empty()) return false;
+      continue;
+    }
+    for (const FileWriter& w : f.files)
+      if (readers_of(table, extension_of(w.name)) != 1) return false;
+    for (std::string_view e : f.more_extensions)
+      if (e.empty() || e.find('.') != std::string_view::npos || readers_of(table, e) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_hold(kFormats), "kFormats: a format name is empty, given twice, or holds a space or comma");
+static_assert(files_hold(kFormats), "kFormats: a format without files, or a file that is misnamed, "
+                                    "given twice or has no writer");
+static_assert(readers_hold(kFormats), "kFormats: an extension with two readers, or an extra extension that is "
+                                      "malformed or has no reader");
 
 }  // namespace
 
@@ -102,7 +184,7 @@
 // stay valid after the call.
 std::vector<std::string_view> Format::extensions() const {
   std::vector<std::string_view> out;
-  for (const FileWriter& f : files) out.push_back(f.name.substr(f.name.rfind('.') + 1));
+  for (const FileWriter& f : files) out.push_back(extension_of(f.name));
   out.insert(out.end(), more_extensions.begin(), more_extensions.end());
   return out;
 }
@@ -111,7 +193,8 @@
 // program runs.
 std::span<const Format> formats() { return kFormats; }
 
-// An exact match, unlike the extension lookup, which ignores case.
+// An exact match, unlike the extension lookup, which ignores case. names_hold() makes the first
+// match the only one.
 const Format* find_format(std::string_view name) {
   for (const Format& f : kFormats)
     if (f.name == name) return &f;
@@ -125,14 +208,14 @@
   // For "bin" the bin row has a reader and is returned at once. For "lst" no row has a reader, so
   // the loop runs to the end and the lst row is returned as the writer. Because of this rule the
   // data row could stand before bin without changing the result.
-  for (const Format& f : kFormats)
-    for (std::string_view e : f.extensions())
-      if (same_text(e, ext)) {
-        if (f.read) return &f;
-        // Only the first writer is kept, so registry order decides between formats that cannot be
-        // read.
-        if (!writer) writer = &f;
-      }
+  for (const Format& f : kFormats) {
+    if (!has_extension(f, ext)) continue;
+    // readers_hold() makes this the only reader of the extension.
+    if (f.read) return &f;
+    // Only the first writer is kept, so registry order decides between formats that cannot be
+    // read.
+    if (!writer) writer = &f;
+  }
   return writer;
 }
 
